The arrow-key test opens the cell editor only on the first terrain and checks the nodes once, after Esc. If the editor does not survive an arrow, neither the interpolated terrain nor the one with three decimals is ever left with an editor opened on it. A failure also does not say which key caused it. Walks should start from each of the three terrains, with the terrains and the undo list checked after every key. The test should also confirm that the last terrain is shown rounded. The Enter test should check its undo step after each typed value, not just the total.

The arrow test enters a terrain of 100 at the first node and 102.256 at the third, and leaves the second to interpolation. It then clicks the first terrain, opens the editor with F2, sends six arrows and Esc, and compares the three `ter` values and the length of `undo_list`. The two cells that matter most are the second, whose stored value is `value_pair(0)` while the table shows 101.13, and the third, which has more decimals than the table shows. The present lines reach both of them only by walking there from the first cell.

That matters because of where the keys go. `key_target()` in the fixture gives the line edit while it is visible and the table otherwise. The present test asserts that the editor is visible once, directly after F2. If an arrow closed the editor, the remaining arrows would go to the table, and the walk would cross the second and third cells without an editor ever being open there. The final comparisons would still pass, but they would say little about the two risky cells.

I could assert after each arrow that the editor is still visible. I decide against it, because that would pin how the grid treats its editor between cells, which is a different promise from storing nothing. Opening the editor with F2 on each of the three terrains covers the need directly: whatever the grid does after an arrow, the first arrow of each walk leaves a cell whose editor is known to be open. The visibility assertion therefore moves into the loop and runs once per walk.

The second weakness is that everything is compared after the last key. Suppose the third arrow turned the interpolated terrain into an entered 101.13. The present lines would report `value_pair(101.13)` against `value_pair(0)` after Esc, with no hint of which of the seven keys did it. With the comparison made after every key, the first failure carries the trace "after key 3" together with the node the editor was opened at. The four comparisons are needed at every step, so they go into one fixture helper, `expect_terrains_kept`, which takes the undo length recorded before the walks.

The order and the arrows of the walks need some care. No walk goes Up from the first terrain or Down from the third, because leaving the three cells would test something else; Down on the last row probably adds a node. The walk from the first node keeps its six arrows and ends on the third. The next one opens on the second node and goes Down, Up, Up, ending on the first. The last opens on the third node and goes Up, Up, Down, Down, Up, so Esc is pressed on the interpolated cell. Each walk also starts on a different cell from the one where the previous walk ended, so the opening click always changes the cell.

The check on decimals also rests on an unstated condition. Keeping 102.256 proves something only if the cell shows a shorter text that could be stored by mistake. The present lines assert the shown text of the second terrain, 101.13, but not that of the third. I add the assertion that row 4 shows "102.26". If the table ever showed all three decimals, storing the shown text would give 102.256 again and the later comparison would pass for the wrong reason; the new assertion stops the test before that.

The Enter test has a similar gap in its counting. It types 101.256 and then 100.0049, and expects `steps + 2` at the end. If the first value recorded two steps and the second none, the total would still be `steps + 2` and the present lines would pass. With a running count, the first value must give `steps + 1`, so the same behaviour would fail immediately and name 101.256. The final total stays as it is, since it states the overall expectation plainly.

All walks share one `steps` value taken before the first of them. That is deliberate: none of the walks may record anything, so the length must be the same after the last key of the last walk as before the first. Resetting the count for each walk would accept nothing more and would only add a line.

None of this asks anything new of the program. Arrows and Esc are already expected to store nothing, and each typed value is already expected to make one undo step. What the tests now pin down is that this holds from each starting cell and at each key. The comment at the top of the file should say so too, because it currently describes only the general rule.

@@ -1,6 +1,7 @@
 // Walking over cells with the arrow keys while a cell editor is open stores
 // nothing: an interpolated terrain stays interpolated, and a value with more
-// decimals than the table shows keeps them.
+// decimals than the table shows keeps them. That holds after every key of the
+// walk, on whichever of the cells the editor was opened.
 #include <QLineEdit>
 #include <QtTest/QtTest>
 
@@ -22,6 +23,14 @@
         type(text);
         enter();
     }
+    // The terrains are as entered: 100, none (the interpolated one) and
+    // 102.256; the undo list still has `steps` steps.
+    static void expect_terrains_kept(std::size_t steps) {
+        EXPECT_EQ(nodes()[0].ter, value_pair(100));
+        EXPECT_EQ(nodes()[1].ter, value_pair(0)) << "the interpolated terrain is not made an entered one";
+        EXPECT_EQ(nodes()[2].ter, value_pair(102.256)) << "the decimals beyond those shown stay";
+        EXPECT_EQ(model().undo_list.size(), steps) << "nothing was recorded";
+    }
 };
 
 TEST_F(WalkingEditor, ArrowsOverCellsWithTheEditorOpenStoreNothing) {
@@ -38,24 +47,33 @@
     type_cell(column_kind::ter, 2, "102.256");
     ASSERT_EQ(nodes()[1].ter, value_pair(0));
     ASSERT_EQ(Form1->sg1->Cells(col(column_kind::ter), 3), "101.13");
+    ASSERT_EQ(Form1->sg1->Cells(col(column_kind::ter), 4), "102.26") << "shown with fewer decimals than entered";
     const std::size_t steps = model().undo_list.size();
 
-    // The editor opened on the first terrain, then Down, Down, Up, Up, Down,
-    // Down and Esc.
-    click_cell(Form1->sg1, col(column_kind::ter), 2);
-    key(table, Qt::Key_F2);
-    settle();
-    ASSERT_TRUE(editor() && editor()->isVisible());
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        key(key_target(), k);
+    // The editor opened on each of the terrains, walked with the arrows and
+    // left with Esc: on the last terrain, the first and the interpolated one.
+    struct walk {
+        int start;
+        std::vector<Qt::Key> keys;
+    };
+    const std::vector<walk> walks = {
+        {0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}},
+        {1, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}},
+        {2, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape}},
+    };
+    for (const walk& w : walks) {
+        SCOPED_TRACE("editor opened at node " + std::to_string(w.start));
+        click_cell(Form1->sg1, col(column_kind::ter), w.start + 2);
+        key(table, Qt::Key_F2);
         settle();
+        ASSERT_TRUE(editor() && editor()->isVisible());
+        for (std::size_t i = 0; i < w.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            key(key_target(), w.keys[i]);
+            settle();
+            expect_terrains_kept(steps);
+        }
     }
-    key(key_target(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(nodes()[1].ter, value_pair(0)) << "the interpolated terrain is not made an entered one";
-    EXPECT_EQ(nodes()[2].ter, value_pair(102.256)) << "the decimals beyond those shown stay";
-    EXPECT_EQ(nodes()[0].ter, value_pair(100));
-    EXPECT_EQ(model().undo_list.size(), steps) << "nothing was recorded";
 }
 
 // Enter stores what was typed, to the last decimal, as one undo step: the
@@ -67,10 +85,12 @@
     type_cell(column_kind::dno, 0, "98.7654");
     ASSERT_EQ(nodes()[0].dno, value_pair(98.7654));
     const std::size_t steps = model().undo_list.size();
+    std::size_t recorded = steps;
     for (const char* typed : {"101.256", "100.0049"}) {
         type_cell(column_kind::ter, 0, typed);
         EXPECT_EQ(nodes()[0].ter, value_pair(StrToFloat(typed))) << typed;
         EXPECT_EQ(nodes()[0].dno, value_pair(98.7654)) << "the pipe ordinate beside it stays, after " << typed;
+        EXPECT_EQ(model().undo_list.size(), ++recorded) << "one step more, after " << typed;
     }
     EXPECT_EQ(model().undo_list.size(), steps + 2) << "one step for each value typed";
 }
